The damaged-cache and planted-cache tests of the picture cache can mislead. A damage that never reaches the disk passes as if it had been made good, and the garbled first-frame list is reported under a raster's file name. A planting step that fails fatally does not stop its case, and an exception during a guarded start leaves the 60 second alarm running, so it can kill a later, unrelated test. Each of these cases should confirm that its damage is in the cache folder before judging the start, and its failure should be reported as its own.

Both tests follow one pattern. They let a start fill the cache, spoil something in the folder, start again and compare the screen with a reference drawn without the cache. That pattern proves something only if the folder really was spoiled. Neither test checks this at present, so the most interesting outcome, a start that copes with a damaged cache, looks exactly like a start that read a healthy one.

In the damage loop, `damages[d].apply(files[k])` is followed directly by the pixel comparison and by the check that `changedFiles(filled, cache)` is empty. Suppose the case that flips a pixel byte cannot write its file. The `writeFile` helper streams into an `ofstream` and reports no error, so the raster stays as it was. The next start then reads an intact cache, `differingPixels` gives 0, `changedFiles` gives an empty vector, and the case passes having tested nothing.

The fix is to look at the folder between the damage and the start. At that moment `changedFiles(filled, cache)` should name exactly the damaged file. For the failed write above it returns an empty vector where one name is expected, so the case fails with a clear reason. I prefer the exact name to a mere "something changed", because it also catches a damage that hits the wrong file or more than one. This holds for the program as it stands: the loop already requires the folder to be back to `filled` after every start, so each round begins from the same contents. A removed raster is reported by its plain name too, so that case needs no special treatment.

The same loop has a second fault. The garbled list is not a raster, but it sits in a table whose entries are all applied to `files[k]`. Its lambda ignores the argument and writes `first-frame`, and a `break` on `d + 1 == std::size(damages)` stops it from repeating for every raster. With `d` at 4 and `k` at 0, the trace reads "the first frame's list garbled" followed by the name of the first raster, which that case never touches. The `break` also depends on the list being the last entry, so a damage appended after it would be tried on one raster only, without any warning.

I could special-case the trace text, but the cause is that the table does not say what each damage applies to. Giving every `Damage` its own `targets` settles both points. The raster damages take `files`, the list damage takes a vector holding only the path of `first-frame`, and the loop visits whatever it is given. The list case then runs once because it has one target, its trace says `first-frame`, and the new check can use the same name. The order of the cases and the garbled text stay as they are.

The planted test has the same gap in another form. The planting functions use gtest's `ASSERT_` macros, for instance around `mkfifo`, but a fatal assertion returns only from the function it stands in. After `c.plant(cache, outside.path())` the test carries on and runs two starts against a folder that holds only part of what was planned. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. Some of the plants also rewrite rasters with `writeFile`, which fails silently, so I additionally compare the cache folder with its contents from before the planting and require a difference.

That comparison cannot demand exact names, because the plants vary from one file to every raster, so it only asks that the list of changes is not empty. It is safe for the odd entries: `folderContents` describes links by their target and FIFOs by their kind, without opening either. The list grown to 100 MB is read in full once, which costs some memory and time, but this happens before the alarm is set and so does not eat into the limit for the starts.

The last problem is the alarm. `alarm(60)` comes before the two starts and `alarm(0)` after them, as plain statements. If a start throws, gtest by default catches the exception and moves on to the next test, and `alarm(0)` is never reached. The pending signal can then end the whole program up to 60 seconds later, in the middle of some test that has nothing to do with the cache. A small scope guard that sets the alarm in its constructor and clears it in its destructor covers that exit as well as the normal one.

I keep the guard to a block around the two starts, so the comparison of the outside folder still runs without a limit, as it does now. The limit stays at 60 seconds for both starts together. A start that really waits on a FIFO is still ended by the signal, which is the intended behaviour, since a blocked open could not be reported any other way from inside the same thread.

For the damage cases I use `EXPECT_EQ`, so that one failed damage does not hide the results of the others, which matches the checks beside it. For the planted cases I use the fatal forms, because a start against a folder that was not set up tells nothing, and that loop already asserts fatally on its first start. No existing check is dropped or loosened, and the new ones depend only on what the tests themselves put into the folder.

@@ -57,6 +57,18 @@
     n += !std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]);
   return n;
 }
+
+// Ends the program when the block it stands in takes longer than `seconds`: a
+// start that waits on a FIFO fails there rather than hanging. However the
+// block is left, by an exception too, the alarm is off afterwards and cannot
+// strike a later test.
+class HangGuard {
+ public:
+  explicit HangGuard(unsigned seconds) { alarm(seconds); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // Two sprites and four pictures, one of each way to fit, one with words.
 struct Gallery {
@@ -128,27 +140,30 @@
 
   struct Damage {
     const char* what;
+    std::vector<std::string> targets;  // damaged one at a time, each before a start of its own
     std::function<void(const std::string& file)> apply;
   };
+  const std::vector<std::string> list = {cache + "/first-frame"};
   const Damage damages[] = {
-      {"a raster cut in half", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-      {"a raster one byte short", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
-      {"a pixel byte of a raster flipped",
+      {"a raster cut in half", files, [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"a raster one byte short", files, [](const std::string& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+      {"a pixel byte of a raster flipped", files,
        [](const std::string& f) {
          std::string bytes = readFile(f);
          bytes[bytes.size() - 5] ^= 0x20;
          writeFile(f, bytes);
        }},
-      {"a raster gone", [](const std::string& f) { fs::remove(f); }},
-      {"the first frame's list garbled", [&](const std::string&) { writeFile(cache + "/first-frame", "zz\n99999\n-3\nx\n"); }},
+      {"a raster gone", files, [](const std::string& f) { fs::remove(f); }},
+      {"the first frame's list garbled", list, [](const std::string& f) { writeFile(f, "zz\n99999\n-3\nx\n"); }},
   };
-  for (size_t d = 0; d < std::size(damages); ++d)
-    for (size_t k = 0; k < files.size(); ++k) {
-      SCOPED_TRACE(testing::Message() << damages[d].what << ": " << fs::path(files[k]).filename());
-      damages[d].apply(files[k]);
+  for (const Damage& damage : damages)
+    for (const std::string& target : damage.targets) {
+      const std::string name = fs::path(target).filename().string();
+      SCOPED_TRACE(testing::Message() << damage.what << ": " << name);
+      damage.apply(target);
+      EXPECT_EQ(changedFiles(filled, cache), std::vector<std::string>{name}) << "this file damaged, and no other";
       EXPECT_EQ(differingPixels(g.shot(cache), reference), 0u);
       EXPECT_EQ(changedFiles(filled, cache), std::vector<std::string>{}) << "the damage made good";
-      if (d + 1 == std::size(damages)) break;  // the list is one file
     }
 }
 
@@ -156,7 +171,8 @@
 // at any name the cache writes or reads, FIFOs, a list that never ends, a
 // raster's opacity word flipped, two rasters of one size swapped: each start
 // draws what a start without the cache draws, never waits, and nothing
-// outside the cache folder changes.
+// outside the cache folder changes. What could not be planted fails as that,
+// before any start is judged by it.
 TEST(CachedPictures, WhateverStandsInTheCacheFolderChangesNothingDrawnOrOutsideIt) {
   Gallery g;
   const RgbaImage reference = g.shot("");
@@ -165,13 +181,16 @@
     TempDir cacheDir, outside;
     const std::string cache = cacheDir.file("pictures");
     ASSERT_EQ(differingPixels(g.shot(cache), reference), 0u);
+    const auto filled = folderContents(cache);
     writeFile(outside.file("precious"), "the player's own file");
-    c.plant(cache, outside.path());
+    ASSERT_NO_FATAL_FAILURE(c.plant(cache, outside.path()));
+    ASSERT_FALSE(changedFiles(filled, cache).empty()) << "nothing was planted";
     const auto before = folderContents(outside.path());
-    alarm(60);  // a start that waits on a FIFO fails here rather than hanging
-    EXPECT_EQ(differingPixels(g.shot(cache), reference), 0u) << "the first start after";
-    EXPECT_EQ(differingPixels(g.shot(cache), reference), 0u) << "the start after that";
-    alarm(0);
+    {
+      const HangGuard guard(60);
+      EXPECT_EQ(differingPixels(g.shot(cache), reference), 0u) << "the first start after";
+      EXPECT_EQ(differingPixels(g.shot(cache), reference), 0u) << "the start after that";
+    }
     EXPECT_EQ(folderContents(outside.path()), before);
   }
 }
